A robot model file can keep its keyframes in a separate file that it includes, and the MJCF reader accepts that. The controller core, however, recognises a "home" keyframe only when it is written directly in the model file. With an included one, the core silently starts from the neutral configuration and `home_configuration()` stays empty. A "home" keyframe in an included file should count just like one in the model file, with the first in document order deciding, and one with the wrong number of values should be reported in the same way. Models without includes must behave as they do today.

The home configuration depends on two sources that have to agree. `load_model` asks `home_keyframe_qpos` for the text of the home keyframe, and it looks up "home" in `model.referenceConfigurations`, which the MJCF reader fills. Only when both are present does it assign `q` and `q_home`. The text also serves the `else if (qpos)` branch, which handles a keyframe that the reader left out.

The two sources do not look at the same document. The reader resolves includes, with paths relative to the main file's folder, so its keyframes can come from any included file. `home_keyframe_qpos` parses just the one file it is given and walks the children of `mujoco`, skipping every tag other than `keyframe`. An `include` element is therefore skipped like any other tag. The reader can hold a valid home configuration while the text search returns `std::nullopt`, and then neither branch runs.

Take a scene that includes robot.xml, where robot.xml has two hinge joints and includes keys.xml, and keys.xml holds a `key` named "home" with qpos "0.3 -0.6". Today `home` points at a valid entry, but `qpos` is empty. `q` keeps the neutral value, which is (0, 0) for two hinges, and `q_home` stays at size zero. With the search following includes, `qpos` is the text "0.3 -0.6", the first branch runs, and both `q` and `q_home` become (0.3, -0.6).

The second example is the same layout with qpos "0.3 -0.6 0.1". The reader leaves that keyframe out because it does not hold nq values. Today the text search misses it as well, so the failure is completely silent. Once the search finds the text, the `else if (qpos)` branch is reached, and the wrong size is reported just as it is for a keyframe in the model file itself. `q_home` stays empty, as it should.

The shortest remedy would be to drop `qpos` from the condition and trust the reader's map alone. I decide against that for two reasons. It would leave the second example silent, because a missing map entry does not say whether a keyframe existed. It would also change an existing rule: a first home keyframe without a qpos gives no home today, and I do not know what the reader stores for such a key. Extending the text search keeps that rule and repairs both examples.

The search needs the same view of includes at two levels. An `include` can stand directly under `mujoco` and bring in a whole `keyframe`, or it can stand inside `keyframe` and bring in bare `key` elements. A helper that collects the children with a given tag, replacing each include by the content of the included file, serves both levels. `home_keyframe_qpos` calls it once for `keyframe` and then once per keyframe for `key`. Only the matching elements are copied, so a large body tree is not duplicated.

Document order matters because the first home keyframe decides. The helper descends into an include at the point where it stands, so the collected keys come out in the order of the expanded document. This has one consequence for existing files. If an include placed before the model file's own home keyframe brings in a home key without a qpos, that included key now decides and there is no home. That is the present rule applied to the expanded document, and it seems an unlikely arrangement.

Paths need care. The reader takes include paths relative to the main file's folder, also for includes nested in other included files, so the helper must not use the folder of the file that contains the include. I keep the chain of files currently being read, with the main file at the front, and build each path from the parent folder of that front entry. Joining with `std::filesystem::path` also gives the right result for an absolute include, since an absolute right-hand side replaces the left.

The same chain stops a file that includes itself, directly or through another file. A path already in the chain is skipped. The reader probably rejects such a model earlier through its limits on document size, but this function should terminate without relying on that. I prefer the chain to a fixed depth limit, because a limit would silently ignore a legitimately deep include. I compare the paths as they are built and do not normalise them, since collapsing a folder followed by ".." can change the meaning when that folder is a symbolic link.

The root element is treated differently for the two kinds of file. For the model file I keep the requirement that the root is `mujoco`. An included fragment may have another root name, such as `mujocoinclude`, so there I walk whatever top-level element the document has. Comments at the top level also appear in the property tree, but they have no children and contribute nothing. An included file that cannot be parsed is skipped, and an include without a `file` attribute is too, which matches how the search already treats an unreadable model file as having no keyframe.

The parsing with its try block is now needed for the model file and for each included file, so it becomes a small function that returns an optional tree, and the `pt` alias moves to the enclosing namespace. The comments need to follow. The one above `q_home.resize(0)` says that the model file gives the home configuration, which becomes too narrow. The remark that the values are the reader's belongs next to the condition that uses both sources, so I put it there. The values themselves still come from `home->second`, which matters because the reader reorders quaternions and the raw text does not.

Tests should cover a keyframe included under `mujoco`, a `key` included inside `keyframe`, and a nested include in a subfolder whose path is relative to the main file's folder. Each should check `configuration()` and `home_configuration()` against the values in the file. A wrong-sized included keyframe should leave `home_configuration()` empty and produce the report on stderr. A model without includes should give the same results as before, because the helper then collects exactly the elements that the present loops visit. The extra file reads happen only during loading, which is not real-time code.

@@ -8,18 +8,22 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tobrin_qp_controller
 {
 
 namespace
 {
+
+namespace pt = boost::property_tree;
 
 bool read_text_file(const std::string & path, std::string & text)
 {
@@ -29,27 +33,61 @@
   return true;
 }
 
-// The qpos text of the model file's first keyframe named "home"; none when
-// there is no such keyframe, it has no qpos, or the file cannot be read as XML.
-std::optional<std::string> home_keyframe_qpos(const std::string & mjcf)
+// The parsed document; none when the file cannot be read as XML.
+std::optional<pt::ptree> read_xml_file(const std::string & path)
 {
-  namespace pt = boost::property_tree;
   pt::ptree document;
   try {
-    pt::read_xml(mjcf, document);
+    pt::read_xml(path, document);
   } catch (const std::exception &) {
     return std::nullopt;
   }
-  const auto root = document.get_child_optional("mujoco");
+  return document;
+}
+
+// Appends the children of parent with the given tag to found, in document
+// order, with each <include> standing for the content of the included file's
+// root element. chain holds the files being read, the main file first: like
+// the model reader, every include path is relative to the main file's folder.
+// A file already in the chain is not entered again.
+void collect_children(
+  const pt::ptree & parent, const std::string & tag, std::vector<std::filesystem::path> & chain,
+  std::vector<pt::ptree> & found)
+{
+  for (const auto & [child_tag, child] : parent) {
+    if (child_tag == tag) found.push_back(child);
+    if (child_tag != "include") continue;
+    const auto file = child.get_optional<std::string>("<xmlattr>.file");
+    if (!file) continue;
+    const std::filesystem::path included = chain.front().parent_path() / *file;
+    if (std::find(chain.begin(), chain.end(), included) != chain.end()) continue;
+    const auto document = read_xml_file(included.string());
+    if (!document) continue;
+    chain.push_back(included);
+    for (const auto & [root_tag, root] : *document) collect_children(root, tag, chain, found);
+    chain.pop_back();
+  }
+}
+
+// The qpos text of the first keyframe named "home" in the model file and the
+// files it includes; none when there is no such keyframe, it has no qpos, or
+// the model file cannot be read as XML.
+std::optional<std::string> home_keyframe_qpos(const std::string & mjcf)
+{
+  const auto document = read_xml_file(mjcf);
+  if (!document) return std::nullopt;
+  const auto root = document->get_child_optional("mujoco");
   if (!root) return std::nullopt;
-  for (const auto & [tag, keyframe] : *root) {
-    if (tag != "keyframe") continue;
-    for (const auto & [key_tag, key] : keyframe) {
-      if (key_tag != "key" || key.get("<xmlattr>.name", std::string()) != "home") continue;
-      const auto qpos = key.get_optional<std::string>("<xmlattr>.qpos");
-      if (!qpos) return std::nullopt;
-      return *qpos;
-    }
+  std::vector<std::filesystem::path> chain{mjcf};
+  std::vector<pt::ptree> keyframes;
+  collect_children(*root, "keyframe", chain, keyframes);
+  std::vector<pt::ptree> keys;
+  for (const auto & keyframe : keyframes) collect_children(keyframe, "key", chain, keys);
+  for (const auto & key : keys) {
+    if (key.get("<xmlattr>.name", std::string()) != "home") continue;
+    const auto qpos = key.get_optional<std::string>("<xmlattr>.qpos");
+    if (!qpos) return std::nullopt;
+    return *qpos;
   }
   return std::nullopt;
 }
@@ -85,14 +123,16 @@
   data = pinocchio::Data(model);
   q = pinocchio::neutral(model);
 
-  // The home configuration exists only when the model file gives one of the
-  // right size; an unusable keyframe is reported and leaves it empty, so that
-  // the owner never mistakes the neutral configuration for home. The values
-  // are the model reader's (it keeps keyframes of exactly nq numbers); the
-  // file's own text only says what was wrong with one it left out.
+  // The home configuration exists only when the model file, or a file it
+  // includes, gives one of the right size; an unusable keyframe is reported
+  // and leaves it empty, so that the owner never mistakes the neutral
+  // configuration for home.
   q_home.resize(0);
   const auto qpos = home_keyframe_qpos(mjcf);
   const auto home = model.referenceConfigurations.find("home");
+  // The values are the model reader's (it keeps keyframes of exactly nq
+  // numbers); the keyframe's own text only says what was wrong with one it
+  // left out.
   if (qpos && home != model.referenceConfigurations.end()) {
     q = home->second;
     q_home = q;
